The program directory tests say little about what a start must leave alone, and about starts whose surroundings have changed since the last one. A start that wrote into the shared program directory or damaged a saved playlist or settings file would go unnoticed. So would one that preferred an old user directory to a writable program directory, or one that never recovered after the user's directory could not be made. Please cover these cases, because a mistake there costs users their files. The program's behaviour stays as it is.

The rule under test is short. The program's own directory is used where it is writable; otherwise the user's directory is used, which is made on first start and left alone afterwards. The present checks mostly look at what a call produces: the returned path, the link targets and the text of `timidity.cfg`. They say much less about what a call must not touch, and that half of the rule protects files that a user cannot easily get back.

`makesTheUsersOwnDirectoryOnFirstStart` shows this well. It checks that both links in the user's directory lead to `REAL_RENDERER` and `TIMGM_SOUNDFONT`, that the configuration is copied and that the playlist path lies in `m_userDir`. None of these comparisons looks back at `m_ownDir` after the call. If the call left an extra file in the installed directory, or rewrote the `timidity.cfg` it copies from, all of them would still pass. The plain `false` flag does not prevent such a write either, because the temporary tree belongs to the user who runs the tests.

`leavesTheUsersDirectoryAsItIsLater` has a similar gap. It checks the edited configuration and the removed SoundFont link, but a directory in real use also holds a playlist and settings. Suppose the second call emptied `PlayList.vqpl` or added a `soundfont-map.cfg`. Under the present lines `timidity.cfg` still reads `soundfont mine.sf2`, `TimGM6mb.sf2` is still no link, and the test passes. With the new lines the emptied playlist differs from `/music/a.mid` followed by CR LF, and the added name makes the two listings differ, so either mistake fails.

To compare whole directories I want one small helper, `namesIn`, next to the other file helpers. It has to include hidden files and links that lead nowhere, because those are exactly what a plain listing could miss: a forgotten temporary file may start with a dot, and a link may have lost its target. For that reason it asks `QDir` for hidden and system entries as well, and drops only the dot and dot-dot entries. It sorts by name, so two listings of an unchanged directory are equal whatever order the file system gives.

I compare a listing taken before the call with one taken after it, and do not spell out the expected names. A fixed list would tie these tests to each file that a first start happens to create, and it would need changing whenever the installation gains one. The question here is only whether the call changed the set of names. Names alone do not reveal a rewritten file, however, so I pair the listings with comparisons of contents for the files that matter: the installed `timidity.cfg`, and the user's playlist and settings.

Two situations deserve tests of their own, because they consist of two starts under different conditions. The first is a writable program directory beside a user directory that already exists, for example after the user gained write access or started a copy of the program elsewhere. The header's description of `chooseProgramDirectory` gives the writable directory precedence without any exception for an existing user directory. So with the flag `false` and then `true`, the second result has to be `m_ownDir`, and its playlist path has to be `m_ownDir + "/PlayList.vqpl"`. The old user directory must keep its names, and its playlist must keep `/music/old.mid`.

The second situation is recovery. A plain file at `home/.local` keeps the directory from being made, and the call reports one problem. What has to hold next is that the start after the file's removal sets everything up as a first start does. A half-made directory would be dangerous here, because an existing user directory is left as it is, so the renderer link or the configuration could stay missing for good.

For recovery I therefore check more than the path. The path is `m_userDir` even when nothing could be made, so it would prove nothing. The new test checks that the later start reports no problem, that both links lead to their targets and that the configuration holds `soundfont TimGM6mb.sf2`. It also checks that the failed start left the text of the blocking file alone, since that file is not the program's to change. A separate `laterProblems` list keeps the first message from being mistaken for a failure of the second start.

In the later-start test, the settings file gets the text `kept as written`, which is probably not valid settings syntax. That is deliberate: choosing a directory has no reason to parse the file, and the test only needs bytes it can recognise afterwards. Going through `PlayerSettings` or `Playlist` instead would bring their saving rules into a test about directories, and a failure would then be harder to place.

I leave out the permission bits of an existing directory and the case of an installation that lacks its links. The first is probably covered by the promise to leave the directory as it is, but I would want to check the implementation before fixing a mode in a test. For the second, the wording and number of the messages still have to be checked. All the new expectations follow from the documented rule and from the behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -33,6 +33,14 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// Every name in a directory, hidden files and links that lead nowhere included, sorted so that two
+// listings can be compared.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // QVERIFY returns from this helper only: a failed open marks the test as failed, but the caller
 // goes on.
 void write(const QString &path, const QByteArray &bytes)
@@ -78,8 +86,25 @@
         QVERIFY(problems.isEmpty());
     }
 
+    // A user's directory from an earlier start does not win over a program directory that is
+    // writable now, and it keeps its files.
+    void staysPortableBesideAnOlderUsersDirectory()
+    {
+        QStringList problems;
+        chooseProgramDirectory(m_ownDir, false, m_userDir, problems);
+        write(m_userDir + "/PlayList.vqpl", "/music/old.mid\r\n");
+        const QStringList before = namesIn(m_userDir);
+        const ProgramDirectory chosen = chooseProgramDirectory(m_ownDir, true, m_userDir, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(chosen.path(), m_ownDir);
+        QCOMPARE(chosen.playlist(), m_ownDir + "/PlayList.vqpl");
+        QCOMPARE(namesIn(m_userDir), before);
+        QCOMPARE(contents(m_userDir + "/PlayList.vqpl"), QByteArray("/music/old.mid\r\n"));
+    }
+
     void makesTheUsersOwnDirectoryOnFirstStart()
     {
+        const QStringList installed = namesIn(m_ownDir);
         QStringList problems;
         const ProgramDirectory chosen = chooseProgramDirectory(m_ownDir, false, m_userDir, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -92,6 +117,10 @@
         QCOMPARE(QFileInfo(chosen.builtInSoundFont()).symLinkTarget(), QStringLiteral(TIMGM_SOUNDFONT));
         QCOMPARE(contents(chosen.rendererConfig()), QByteArray("soundfont TimGM6mb.sf2\r\n"));
         QCOMPARE(chosen.playlist(), m_userDir + "/PlayList.vqpl");
+        // The program's directory is only read. The temporary tree is writable whatever the flag
+        // says, so a stray write would succeed and show here.
+        QCOMPARE(namesIn(m_ownDir), installed);
+        QCOMPARE(contents(m_ownDir + "/timidity.cfg"), QByteArray("soundfont TimGM6mb.sf2\r\n"));
     }
 
     // Other users of the machine may not read the user's playlist or settings.
@@ -115,10 +144,18 @@
         // neither. isSymLink() looks at the link itself, so even one that leads nowhere would be
         // noticed.
         QFile::remove(m_userDir + "/TimGM6mb.sf2");
+        // It also finds what the program saved meanwhile. Nothing here parses these two files, so
+        // any recognisable text will do.
+        write(m_userDir + "/PlayList.vqpl", "/music/a.mid\r\n");
+        write(m_userDir + "/playerConfig.ini", "kept as written\r\n");
+        const QStringList before = namesIn(m_userDir);
         chooseProgramDirectory(m_ownDir, false, m_userDir, problems);
         QVERIFY(problems.isEmpty());
         QCOMPARE(contents(m_userDir + "/timidity.cfg"), QByteArray("soundfont mine.sf2\r\n"));
         QVERIFY(!QFileInfo(m_userDir + "/TimGM6mb.sf2").isSymLink());
+        QCOMPARE(namesIn(m_userDir), before);
+        QCOMPARE(contents(m_userDir + "/PlayList.vqpl"), QByteArray("/music/a.mid\r\n"));
+        QCOMPARE(contents(m_userDir + "/playerConfig.ini"), QByteArray("kept as written\r\n"));
     }
 
     void writesAFirstConfigurationWhenTheProgramHasNone()
@@ -140,6 +177,26 @@
         QCOMPARE(chosen.path(), m_userDir);
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains(m_userDir));
+    }
+
+    // A failed start leaves nothing that a later one would take for a directory already set up.
+    void makesTheDirectoryOnceNothingIsInItsWay()
+    {
+        const QString obstacle = m_root.filePath("home/.local");
+        write(obstacle, "a file where a folder belongs");
+        QStringList problems;
+        chooseProgramDirectory(m_ownDir, false, m_userDir, problems);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(contents(obstacle), QByteArray("a file where a folder belongs"));
+
+        QVERIFY(QFile::remove(obstacle));
+        QStringList laterProblems;
+        const ProgramDirectory chosen = chooseProgramDirectory(m_ownDir, false, m_userDir, laterProblems);
+        QVERIFY2(laterProblems.isEmpty(), qPrintable(laterProblems.join('\n')));
+        QCOMPARE(chosen.path(), m_userDir);
+        QCOMPARE(QFileInfo(chosen.renderer()).symLinkTarget(), QStringLiteral(REAL_RENDERER));
+        QCOMPARE(QFileInfo(chosen.builtInSoundFont()).symLinkTarget(), QStringLiteral(TIMGM_SOUNDFONT));
+        QCOMPARE(contents(chosen.rendererConfig()), QByteArray("soundfont TimGM6mb.sf2\r\n"));
     }
 
     void findsTheUsersDataDirectory_data()
